Some share run tests are hard to diagnose when they fail. Checks that repeat over several failing calls or several age and hour pairs do not always say which one was running. Three silent-run checks join standard output and standard error, so a failure does not say which stream was written to. The phase order test does not say which event saw the wrong line. Make these failures identify the case, the stream and the event. In the long share ID test, also check both streams after each run. All existing expectations must stay in force.

These tests compare exact console text, so when one fails, the useful question is which run, which stream and which moment produced the difference. Several checks leave part of that open. They detect the right things, but the failure text makes the reader reconstruct state that the test had in hand.

The clearest case is the pair of loops in `ExceptionsOutsideAFileLeaveTheRunWhereTheyAre`. Each pass scripts a throw for one `key` and calls `ExpectRunThrows`. The text comparison in the first loop appends `<< key`, and so does the standard output comparison in the second loop, but `EXPECT_EQ(captured.err, "")` in the second loop does not. The exception check itself has the same gap: `ExpectRunThrows` keeps its `EXPECT_TRUE(thrown)` inside the fixture, where no key is known. If `JorvUtils::GetShareDir` stopped letting its exception through, the report would point at the fixture and say only that `thrown` is false.

Appending `<< key` to one more line would not reach the fixture, and giving the fixture a label parameter would mean changing a shared header. `SCOPED_TRACE(key)` at the top of each loop body solves both. GoogleTest attaches active traces to each failure raised while they are in scope, including those raised in a called helper. The individual `<< key` suffixes then become redundant, so I drop them and let the trace be the one source of the key.

The trace has a limit. If a run throws a different type than expected, `test_support::Throws` lets it pass on, and the loop body is unwound before GoogleTest reports the stray exception. The trace is gone by then. It covers ordinary assertion failures, which is what these loops are made of, and I do not want to wrap the runs in a catch-all just for that rarer path.

The second weakness is `captured.out + captured.err` compared with the empty string. It appears after the 300-character name, after the self-referencing link, and in the first exception loop. The condition is right, because the concatenation is empty exactly when both parts are. The report is poor, though. Suppose a phase line such as `Loading volumes for 12` leaked out before the exception: today the failure shows that line without saying which stream carried it. With two separate comparisons, the one on `captured.out` fails and the one on `captured.err` passes, and the stream is known at once. Nothing is loosened by the split.

`AMissingShareOf300Characters` has a related gap further down. After the split ID runs as a missing share, only standard error is checked, and after the directory is created, only standard output is. A stray line on the other stream would go unnoticed there. For the missing share I expect empty standard output, since a missing share ends the run before any phase. For the created one I expect `Total number of file: 0`, because the test creates the directory and puts no files in it. The empty-ID test probably already pins the same count for an equally empty share.

`HoursAreSecondsTimes3600` sends eight pairs through the `runAt` lambda. The standard error comparison sits outside the lambda, so GoogleTest prints its expression, but the standard output comparison sits inside and shows the hours only within the expected phase text, and the age not at all. A failure there looks the same for both pairs that share an hours value. Even the outer expression can be opaque: `runAt(kMost * 3600 - 1, kMost)` leaves the reader to work out the numbers.

I could put a trace in `runAt` and leave the outer comparisons alone, but then the two streams of one run would be reported in two different styles. I prefer to have the lambda take the expected standard error, perform both comparisons and carry one trace, under the name `expectAt`. For the pair 3599 and 1, a failure on either stream then says `age 3599 s, limit 1 h`. For the last pair it says `age 7730941129199 s, limit 2147483647 h`, which also makes an arithmetic overflow easier to spot. The cost is that the failing line is now inside the lambda, but since all eight pairs differ, the trace still identifies the call.

The last place is `APhaseIsToldBeforeItBegins`. Its `keepLastLine` hook stores only the newest line of output, and it is shared by the fstab lookup, the directory openings and the header load. If `lastLines` comes out with an extra or missing entry, nothing tells which of those events produced it. Under the present code the first entry is `Loading volumes for 12` and a newline. I make the hook take the name of the moment, so the same entry becomes `VolMgr::GetStorageFstabPath: Loading volumes for 12` and a newline. The two directory openings are recorded as `open`, and the last entry begins with `HeaderFile::Load`. This also sharpens the check, because it now pins which event goes with which phase, as the comment above the test already describes.

I do not put the opened paths into the expected entries. Their exact spelling depends on how the checker joins and walks paths, and this test is about order. They are still worth seeing when the count is wrong, so the assertion message prints `directories.Opened()`, which `interposed::Directories` already records. The search arithmetic on `text` stays as it is, and the comment needs only to mention the moment's name.

Everything here lives in the tests, so the checker's output and behaviour are untouched. What deserves a look in review is that each old expectation still has a counterpart: both silent streams, all eight age pairs with the same `checked` or `skipped` text, the four phase lines in order, and the two phase lines before a volume table failure. Breaking one expected value on purpose in each touched test is a quick way to confirm that the new failure text reads well.

@@ -76,14 +76,17 @@
     MakeDirs(dir / "meta/0");
     // The status query fails with a boost filesystem_error before anything is printed.
     ExpectRunThrows<boost::filesystem::filesystem_error>(std::string(300, 'i'));
-    EXPECT_EQ(captured.out + captured.err, "");
+    EXPECT_EQ(captured.out, "");
+    EXPECT_EQ(captured.err, "");
     const std::string id = std::string(150, 'i') + "/" + std::string(149, 'j');
     Run(id);
+    EXPECT_EQ(captured.out, "");
     EXPECT_EQ(captured.err, "The share ID " + id + " doesn't exist, meta_dir: \"" + dir.Path() +
                                 "/meta/0/" + id + "\"\n");
     MakeDirs(dir / ("meta/0/" + id));
     Run(id);
     EXPECT_EQ(captured.out, Phases(id));
+    EXPECT_EQ(captured.err, "Total number of file: 0\n");
 }
 
 // With an empty ID the share directory is meta/0 itself, so creating it gives a full run over zero
@@ -145,7 +148,8 @@
     std::filesystem::remove_all(MetaDir());
     std::filesystem::create_symlink("12", MetaDir());
     ExpectRunThrows<boost::filesystem::filesystem_error>();
-    EXPECT_EQ(captured.out + captured.err, "");
+    EXPECT_EQ(captured.out, "");
+    EXPECT_EQ(captured.err, "");
 }
 
 // After the share lookup, the volume table is loaded from the path that GetStorageFstabPath
@@ -167,28 +171,33 @@
                      "VolMgr::GetStorageFstabPath", "VolMgr::LoadGlobalFstab /fake/fstab"}));
 }
 
-// keepLastLine records the newest complete line written so far. Searching back from size()-2 skips
-// the final newline, so for "A\nB\n" rfind finds index 1 and substr(2) gives "B\n". The hooks fire
-// at the fstab lookup, at the opening of the volume and header directories, and at the header
-// load. Each must already see its phase line, so every phase is printed before its work begins.
+// keepLastLine records the newest complete line written so far, behind the name of the moment at
+// which it was called. Searching back from size()-2 skips the final newline, so for "A\nB\n" rfind
+// finds index 1 and substr(2) gives "B\n". The hooks fire at the fstab lookup, at the opening of
+// the volume and header directories, and at the header load. Each must already see its phase line,
+// so every phase is printed before its work begins.
 TEST_F(ShareRun, APhaseIsToldBeforeItBegins) {
     AddVolumes(1);
     AddFile("/f");
     std::ostringstream out;
     std::vector<std::string> lastLines;
-    const auto keepLastLine = [&] {
+    const auto keepLastLine = [&](const std::string& moment) {
         const std::string text = out.str();
-        lastLines.push_back(text.substr(text.rfind('\n', text.size() - 2) + 1));
+        lastLines.push_back(moment + ": " + text.substr(text.rfind('\n', text.size() - 2) + 1));
     };
-    script.On("VolMgr::GetStorageFstabPath", keepLastLine);
-    script.On("HeaderFile::Load", keepLastLine);
+    script.On("VolMgr::GetStorageFstabPath",
+              [&] { keepLastLine("VolMgr::GetStorageFstabPath"); });
+    script.On("HeaderFile::Load", [&] { keepLastLine("HeaderFile::Load"); });
     interposed::Directories directories;
-    directories.OnOpen([&](const std::string& /*path*/) { keepLastLine(); });
+    directories.OnOpen([&](const std::string& /*path*/) { keepLastLine("open"); });
     std::streambuf* const before = std::cout.rdbuf(out.rdbuf());
     Run();
     std::cout.rdbuf(before);
-    EXPECT_EQ(lastLines, (Lines{"Loading volumes for 12\n", "Loading data containers for 12\n",
-                                "Loading headers for 12\n", "Checking files for 12\n"}));
+    EXPECT_EQ(lastLines, (Lines{"VolMgr::GetStorageFstabPath: Loading volumes for 12\n",
+                                "open: Loading data containers for 12\n",
+                                "open: Loading headers for 12\n",
+                                "HeaderFile::Load: Checking files for 12\n"}))
+        << "opened: " << testing::PrintToString(directories.Opened());
     EXPECT_EQ(out.str(), Phases());
 }
 
@@ -260,21 +269,23 @@
     const std::string checked =
         "Total number of file: 1\n 1/1\n\n[ERROR]: Failed to check data for file: /f\n";
     const std::string skipped = "Total number of file: 1\n 1/1\n";
-    const auto runAt = [&](long age, long hours) {
+    // All pairs go through the same two checks, so the trace tells which pair failed.
+    const auto expectAt = [&](long age, long hours, const std::string& err) {
+        SCOPED_TRACE("age " + std::to_string(age) + " s, limit " + std::to_string(hours) + " h");
         const interposed::FixedTime time(1600000000 + age);
         Run("12", hours);
         EXPECT_EQ(captured.out, Phases("12", std::to_string(hours)));
-        return captured.err;
+        EXPECT_EQ(captured.err, err);
     };
-    EXPECT_EQ(runAt(0, 0), checked);
-    EXPECT_EQ(runAt(-1000, 0), checked);
-    EXPECT_EQ(runAt(3600, 1), checked);
-    EXPECT_EQ(runAt(3599, 1), skipped);
-    EXPECT_EQ(runAt(48L * 3600, 48), checked);
-    EXPECT_EQ(runAt(48L * 3600 - 1, 48), skipped);
+    expectAt(0, 0, checked);
+    expectAt(-1000, 0, checked);
+    expectAt(3600, 1, checked);
+    expectAt(3599, 1, skipped);
+    expectAt(48L * 3600, 48, checked);
+    expectAt(48L * 3600 - 1, 48, skipped);
     constexpr long kMost = std::numeric_limits<std::int32_t>::max();
-    EXPECT_EQ(runAt(kMost * 3600, kMost), checked);
-    EXPECT_EQ(runAt(kMost * 3600 - 1, kMost), skipped);
+    expectAt(kMost * 3600, kMost, checked);
+    expectAt(kMost * 3600 - 1, kMost, skipped);
 }
 
 // Files /a to /e each throw a different kind (SysException, Exception, runtime_error, bad_alloc, a
@@ -318,20 +329,23 @@
     for (const std::string key :
          {"FileSystemDaemonConfig::GetInstance", "FileSystemDaemonConfig::GetMetaDirPath",
           "JorvUtils::GetShareDir"}) {
+        // ExpectRunThrows does its check in the fixture, where only the trace can name the key.
+        SCOPED_TRACE(key);
         script.ThrowSys(key, 5);
         ExpectRunThrows<SysException>();
-        EXPECT_EQ(captured.out + captured.err, "") << key;
+        EXPECT_EQ(captured.out, "");
+        EXPECT_EQ(captured.err, "");
         script.On(key, [] {});
     }
     // Failures of the volume table leave after the first two phase lines and print nothing to
     // standard error.
     for (const std::string key : {"VolMgr::GetStorageFstabPath", "VolMgr::LoadGlobalFstab"}) {
+        SCOPED_TRACE(key);
         script.Throw(key, std::runtime_error("other"));
         ExpectRunThrows<std::runtime_error>();
         EXPECT_EQ(captured.out,
                   "Checking files which are created before 0 hours in 12\n"
-                  "Loading volumes for 12\n")
-            << key;
+                  "Loading volumes for 12\n");
         EXPECT_EQ(captured.err, "");
         script.On(key, [] {});
     }
